The set-up of the installation tests handles failure badly. When the temporary folder for a base folder cannot be made, the failure is recorded but construction carries on below a path that does not exist. When a later folder cannot be made, the half-built base folder stays behind in the root or home folder. Failed permission changes on the sandbox and base folders go unnoticed.

A failure to make these folders, set their permissions or hand them to another user should end the test there, naming the path. An unfinished base folder should be removed.

The set-up code currently treats its failures in three different ways. MakeTemporaryFolder records an ADD_FAILURE and still returns its string, the fs calls throw, and the chmod calls discard their result. Which of these happens depends only on the function that was used for the step, not on how serious the failure is. Every one of these steps is a precondition of the test, so I want them to fail in the same way.

The mkdtemp case is the most confusing one. ADD_FAILURE is non-fatal, so the BaseFolder constructor continues with a name for which no folder was made. As root, the next fs call is fs::create_directory on that name plus "/root", which throws because the parent is missing. In the constructor that takes a user, fs::create_directories would make the missing parents too, so it either throws as well or builds a tree at a path that mkdtemp never handed out.

The second problem is a leak. C++ runs no destructor for an object whose constructor throws. If mkdtemp succeeds and creating "/Desktop" then fails, ~BaseFolder never runs, and the folder matching "/corvana-home-XXXXXX" remains at the top level of the file system. For an ordinary user the same thing happens with "/corvana-test-XXXXXX" in the home folder.

The third problem is the silent chmod in the Sandbox constructor. PrivateRuntimeDirectory uses XDG_RUNTIME_DIR only when that folder is private, and otherwise falls back to a folder below /tmp. If the mode of runtime_ stays at 0755, the code under test therefore works outside the sandbox. The test then probably checks for leftovers in a place where nothing was written, and passes for the wrong reason.

I choose exceptions over more EXPECT calls. The fs calls in these constructors already throw, and GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test. An installer should not run at all in surroundings that are only half prepared, and a non-fatal expectation would let it run. The failing tests still fail, but they now stop at the actual cause.

For the exception type I take fs::filesystem_error, because create_directory throws it too and it carries both a path and an error code. A small ThrowLastError reads platform::LastSystemError() before anything else, so that building the exception cannot disturb errno. SetMode and GiveTo wrap chmod and chown around it. A failed chmod on the runtime folder then gives a message with "chmod", the path and the reason.

The leak needs something that owns the top folder until the object is complete. A delegating constructor would do it, because the destructor runs once the target constructor has finished, but that needs a private constructor in the header, and I want to leave the header alone. I therefore put the whole construction into one function, MakeHome. It makes the top folder, builds everything below it in a try block, and calls RemoveTree before it rethrows. The constructor receives the top path only when the tree is finished.

MakeHome also takes over what the two constructors duplicate. Both make "/Desktop" and "/Library/Preferences", and the second one repeats the same folders in a list for chown, which has to be kept in step by hand. With one loop over "", "/Desktop", "/Library" and "/Library/Preferences", each folder is made and, when there is an owner, handed over immediately. Parents come before children, so plain create_directory is enough.

The empty first entry deserves a check. For an ordinary user the base folder is the top folder itself, so the loop calls create_directory on a folder that mkdtemp has just made. That call answers false for an existing directory and raises no error, so the case works without a branch. For root, the same entry makes the "/root" folder inside the top folder.

The account look-up moves ahead of any folder. At present getpwnam runs after the tree exists, and a missing account gives a failed expectation followed by a tree that belongs to the wrong user. I use platform::FindUser with the name, which returns the uid, the gid and, on failure, an error code that goes straight into a std::system_error. With that, pwd.h is no longer needed here. A missing account now stops the test before anything is made on disk.

As an example, take BaseFolder("nobody") when the chown of the "Desktop" folder fails. Today EXPECT_EQ records the failure, the loop continues, the top folder gets mode 0755 and the test runs on a home that is partly owned by root. With the new code, GiveTo throws with "chown" and that path, MakeHome removes the top folder, and the test ends. When all steps succeed, the result is the same as now: four folders owned by the account below a top folder with mode 0755.

The Sandbox constructor needs less. Its scratch folder is a member that is already complete when the body runs, so it is cleaned up even if the body throws. The order matters, though: the folders must be finished before setenv is called, because otherwise a throw would leave TMPDIR pointing into a removed folder. The present order is already right, and I add a comment so that nobody swaps it.

In handToNobody the chmod of the scratch folder becomes checked and the two chown calls throw instead of being expectations. If the first hand-over fails, the second is no longer attempted, which loses nothing because the child cannot work properly anyway. The object is complete at that point, so its destructor still runs. I leave the ignored error of the remove_all there as it is, since a missing volumes folder is normal. openToOthers gets the same checked chmod.

The depth check on HOME stays an EXPECT_EQ, because a home of another depth still gives a usable folder and the message already names the value. Callers keep the same names and signatures, and in a successful set-up they see the same paths, owners and modes. The existing installation tests cover that path. A direct test of the failure path could construct a BaseFolder for a user name that does not exist and expect a std::system_error, with no new "/corvana-home-" folder left at the top level.

@@ -3,20 +3,23 @@
  * TMPDIR, XDG_RUNTIME_DIR and the main bundle path at test locations for as long as it lives;
  * these settings belong to the whole process, so sandboxes must not overlap. BaseFolder makes a
  * home-like folder whose path has the depth the installer expects. The destructors undo both, and
- * handToNobody and openToOthers loosen permissions for a child running as nobody.
+ * handToNobody and openToOthers loosen permissions for a child running as nobody. A folder that
+ * cannot be made, opened or handed over throws, so that the test ends there as a failure; an
+ * unfinished base folder is removed first.
  */
 #include "tests/install/InstallSandbox.h"
 
 #include <gtest/gtest.h>
-#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Common/InstallApplicationBackgroundRemoval.h"
 #include "platform/Bundle.h"
+#include "platform/Expected.h"
 #include "platform/PasswordDatabase.h"
 #include "platform/Paths.h"
 
@@ -40,12 +43,23 @@
     }
 }
 
-// Takes the template by value because mkdtemp fills in the name in place.
-std::string MakeTemporaryFolder(std::string templ) {
-    if (!mkdtemp(templ.data())) {
-        ADD_FAILURE() << "mkdtemp " << templ;
+// Throws the error of the last failed system call, in the form that the fs functions use. The
+// error is read first, before building the exception can change errno.
+[[noreturn]] void ThrowLastError(const char* step, const std::string& path) {
+    const std::error_code error = platform::LastSystemError();
+    throw fs::filesystem_error(step, path, error);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        ThrowLastError("chmod", path);
     }
-    return templ;
+}
+
+void GiveTo(const std::string& path, uid_t uid, gid_t gid) {
+    if (chown(path.c_str(), uid, gid) != 0) {
+        ThrowLastError("chown", path);
+    }
 }
 
 // Gives each folder back its owner permissions before the iterator descends into it, as a locked
@@ -59,6 +73,34 @@
         }
     }
     fs::remove_all(path, ignored);
+}
+
+// Makes a top folder from the template and a home at top + below, and answers the top folder. With
+// an owner, the home is given to that user and the top folder is opened. An object whose
+// constructor throws is never destroyed, so a failure removes the top folder here. Takes the
+// template by value because mkdtemp fills in the name in place.
+std::string MakeHome(std::string templ, const std::string& below, const std::optional<platform::UserEntry>& owner) {
+    if (!mkdtemp(templ.data())) {
+        ThrowLastError("mkdtemp", templ);
+    }
+    try {
+        // Parents come first. The empty part is the home itself, which may be the top folder.
+        for (const char* part : {"", "/Desktop", "/Library", "/Library/Preferences"}) {
+            const std::string folder = templ + below + part;
+            fs::create_directory(folder);
+            if (owner) {
+                GiveTo(folder, owner->uid, owner->gid);
+            }
+        }
+        if (owner) {
+            // mkdtemp makes the top folder with mode 0700, which would keep the other user out.
+            SetMode(templ, 0755);
+        }
+    } catch (...) {
+        RemoveTree(templ);
+        throw;
+    }
+    return templ;
 }
 
 }  // namespace
@@ -80,41 +122,30 @@
 // the top level with "root" inside.
 BaseFolder::BaseFolder() {
     if (geteuid() == 0) {
-        top_ = MakeTemporaryFolder("/corvana-home-XXXXXX");
+        top_ = MakeHome("/corvana-home-XXXXXX", "/root", std::nullopt);
         path_ = top_ + "/root";
-        fs::create_directory(path_);
     } else {
         const std::string home = platform::HomeDirectory();
         EXPECT_EQ(platform::SplitAtSlash(home).size(), 3u) << "HOME must be /home/<user>: " << home;
-        top_ = MakeTemporaryFolder(home + "/corvana-test-XXXXXX");
+        top_ = MakeHome(home + "/corvana-test-XXXXXX", "", std::nullopt);
         path_ = top_;
     }
-    fs::create_directories(path_ + "/Desktop");
-    fs::create_directories(path_ + "/Library/Preferences");
 }
 
+// Looks the account up first, so that an unknown user leaves nothing to remove.
 BaseFolder::BaseFolder(const std::string& user) {
-    top_ = MakeTemporaryFolder("/corvana-home-XXXXXX");
+    const auto account = platform::FindUser(user);
+    if (!account) {
+        throw std::system_error(account.error(), "no account for " + user);
+    }
+    top_ = MakeHome("/corvana-home-XXXXXX", "/" + user, *account);
     path_ = top_ + "/" + user;
-    fs::create_directories(path_ + "/Desktop");
-    fs::create_directories(path_ + "/Library/Preferences");
-    const passwd* account = getpwnam(user.c_str());
-    EXPECT_NE(account, nullptr) << user;
-    if (account) {
-        // chown does not descend, so each folder made above is handed over by name.
-        for (const std::string& folder :
-             {path_, path_ + "/Desktop", path_ + "/Library", path_ + "/Library/Preferences"}) {
-            EXPECT_EQ(chown(folder.c_str(), account->pw_uid, account->pw_gid), 0) << folder;
-        }
-    }
-    // mkdtemp makes the top folder with mode 0700, which would keep the other user out.
-    openToOthers();
 }
 
 // Removes the top folder, since the base folder may lie one level below it.
 BaseFolder::~BaseFolder() { RemoveTree(top_); }
 
-void BaseFolder::openToOthers() const { chmod(top_.c_str(), 0755); }
+void BaseFolder::openToOthers() const { SetMode(top_, 0755); }
 
 // Members are initialized in the order of their declaration: the scratch folder exists before the
 // paths in it, and the old environment is saved before the body changes it.
@@ -123,9 +154,11 @@
       runtime_(scratch_ / "run"),
       savedTemporary_(Environment("TMPDIR")),
       savedRuntime_(Environment("XDG_RUNTIME_DIR")) {
+    // The destructor does not run when this body throws, so the folders are finished before the
+    // environment changes.
     fs::create_directory(temporary_);
     fs::create_directory(runtime_);
-    chmod(runtime_.c_str(), 0700);
+    SetMode(runtime_, 0700);
     setenv("TMPDIR", temporary_.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     platform::Bundle::SetMainBundlePathForTesting(testsupport::DistDir() + "/SetupCorvana.app");
@@ -143,12 +176,12 @@
 std::vector<std::string> Sandbox::leftovers() const { return testsupport::TemporaryLeftovers(temporary_, runtime_); }
 
 void Sandbox::handToNobody() const {
-    chmod(scratch_.path().c_str(), 0755);
+    SetMode(scratch_.path(), 0755);
     // An earlier call made the volumes folder for this user; nobody makes its own.
     std::error_code ignored;
     fs::remove_all(runtime_ + "/corvana-volumes", ignored);
     for (const std::string& folder : {temporary_, runtime_}) {
-        EXPECT_EQ(chown(folder.c_str(), testsupport::NobodyUid(), testsupport::NobodyGid()), 0) << folder;
+        GiveTo(folder, testsupport::NobodyUid(), testsupport::NobodyGid());
     }
 }
 
